The legibleInk test checks two of its promises, that a readable ink is left alone and that an ink goes as far as it can when the ratio is out of reach, only on a dark backdrop. Pin both on the light backdrop too, so that a fault there is caught.

The test declares a `dark` and a `light` backdrop, but two of its checks use only `dark`. The check for an already readable ink passes `pale` over `dark` and expects it back unchanged. The out-of-reach check asks for 21:1 from a faint grey over `dark` and expects a red channel of at least 250 with the alpha kept. The header promises the same behaviour in both directions: an ink is darkened on a light backdrop, kept when it already stands out, and taken as far as it goes when no amount suffices. If `legibleInk` darkened a readable ink on a light backdrop, or stopped halfway to black, neither of these two checks would notice.

I add the mirrored cases beside the existing ones and leave the dark expectations as they are. A loop over both backdrops would need a direction flag for the channel bounds, and separate statements read more plainly. For the kept ink I use `0xff1b2026` at alpha 0.75. Laid over `light` it has a contrast of about 6:1, well above the 3:1 asked for, so it must come back identical. I also check that `pale`, which is kept on `dark`, is not kept on `light`: there its contrast is only about 1.1:1, so returning it would break the promise. Together these show that the decision depends on the backdrop and not on the ink alone.

For the unreachable case I use `0xffb8c2ca` at alpha 0.2 over `light`, again asking for 21:1. Even pure black at that alpha reaches only about 1.6:1, so the request cannot be met and the ink should end at black. I bound all three channels at 5, the same slack that the dark case allows below 255, because channel values at low alpha can suffer rounding. The alpha has to match the input, and the contrast shown has to be higher than the faint ink's own, which is about 1.07:1.

These expectations follow from the documented contract, so no program code has to change. That the darkening ends at black is my inference from the dark case, where the grey goes nearly to white.

@@ -102,9 +102,13 @@
 {
     const juce::Colour dark (0xff101418u), light (0xffe8e4dcu);
 
-    // Already readable: untouched, alpha and all.
+    // Already readable, on a dark backdrop or a light one: untouched, alpha and all.
     const auto pale = juce::Colour (0xfff2f4f5u).withAlpha (0.75f);
+    const auto deep = juce::Colour (0xff1b2026u).withAlpha (0.75f);
     EXPECT_EQ (legibleInk (pale, dark, 3.0f), pale);
+    EXPECT_EQ (legibleInk (deep, light, 3.0f), deep);
+    // It is the backdrop that decides: the pale ink sinks into the light one.
+    EXPECT_NE (legibleInk (pale, light, 3.0f), pale);
 
     struct Case
     {
@@ -130,6 +134,16 @@
     const auto furthest = legibleInk (juce::Colour (0xff202020u).withAlpha (0.2f), dark, 21.0f);
     EXPECT_GE (furthest.getRed(), 250);
     EXPECT_EQ (furthest.getAlpha(), juce::Colour (0xff202020u).withAlpha (0.2f).getAlpha());
+
+    // Likewise on a light backdrop, where the furthest is black.
+    const auto faint = juce::Colour (0xffb8c2cau).withAlpha (0.2f);
+    const auto darkest = legibleInk (faint, light, 21.0f);
+    EXPECT_LE (darkest.getRed(), 5);
+    EXPECT_LE (darkest.getGreen(), 5);
+    EXPECT_LE (darkest.getBlue(), 5);
+    EXPECT_EQ (darkest.getAlpha(), faint.getAlpha());
+    EXPECT_GT (contrastRatio (light.overlaidWith (darkest), light), contrastRatio (light.overlaidWith (faint), light))
+        << "short of the ratio, yet better than before: " << darkest.toDisplayString (true);
 }
 
 // Through a cross-fade the inks follow the blended skin without a jump, also
